The big-cube centre tests trust the recorded move list more than they check it. The scattered-centres test judges the stage by how many outer block turns its list costs, yet it does not confirm that those moves lead to the solved centres. Nothing here runs the stage on a list that already holds moves, although the stage is meant to append. Check that the recorded moves reproduce the resulting state in both of these situations. When a replay goes wrong, the failure should say which cell differs, including for the random patterns.

SolveBigCentresOuter has two outputs that must agree: the state it turns and the BigMoveList it fills. The state alone is no use to a caller, because the answer a user gets is the list. A test that looks at only one of the two can therefore pass while the other is wrong.

The scattered-centres test has that weakness. It asserts that the stage returns true, expects CentresSolved(working), and then computes turns from list.moves. In the scattered case it accepts anything up to 20. Nothing there ties the list to working. Suppose the stage turned the state correctly but recorded no moves at all: list.count would be 0, turns would be 0, and EXPECT_LE(turns, 20) would pass. With a replay check, the starting state played through zero moves still has its scattered centres, so it differs from working and the test fails. A wrong direction is just as invisible to the count, since an outer layer turned with quarterTurns 1 costs the same one turn as with quarterTurns 3.

The random-pattern test already does the right thing: it copies pattern, plays the list and compares the cells with std::memcmp. Its weakness is the report. If cell 345 held 2 after the replay where the stage left 3, the present line would print a non-zero memcmp result and the size. That says nothing about where the states part. The same mismatch can instead read "cell 345 is 2 after 400 moves, not 3" for a list of 400 moves, and by CellIndex that is face 3, row 4, column 5. This is enough to tell a centre from a wing at a glance.

Since more than one test needs the same replay, I move it into one function, Replays, which returns a ::testing::AssertionResult. I prefer that to a void function with an EXPECT inside, because the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE and can still append the size to the message. It walks all kCellCount cells, not just the squares in use, because the memcmp covers the whole array and I don't want the check to become weaker. The std::memcmp call goes away with this, and the cstring include goes with it.

The second gap is the list's starting content. In both existing tests the list is emptied just before the stage is called. The header describes the stages as appending their moves, and BigPush merges a new move with the last one when both turn the same layers. A stage that reset the count, or that merged wrongly at the seam between old and new moves, would go unnoticed here. A new test starts from the solved cube, makes random layer turns through BigPush so that the list records them, and then hands that same list to the stage. Playing the whole list on the solved cube must give the state the stage leaves. If the stage threw the earlier moves away, only its own moves would be played on a solved cube, and the result would not match.

I considered also asserting that the first moves of the list stay exactly as they were. That would be too strict, because a merge can legitimately change or cancel the last recorded move, and further merges could then reach back beyond it. The permutation is the promise worth testing, and the replay pins down exactly that. For the same reason I expect nothing about the final count.

A few details keep the new test honest. It asserts that the centres are not solved before the stage runs, so the stage has real work to do. It also asserts that the list replays to the scrambled state first, so a fault in BigPush itself shows up before the stage can be blamed. The starting cube is one BigState copied for both the working state and the replay, so any cells outside the squares in use begin equal. I draw the face and the layer in separate statements, because the evaluation order of function arguments is not fixed and two draws inside one call could swap between compilers.

I use size 8 and scattered steps for it. On an even size every layer can turn freely, whereas an odd size has fixed centres that the scramble would have to leave home. Eight turns per recorded decade of draws is not the point here; 80 turns are ample to scramble the centres, and with kMaxSolveMoves at 2400 they leave the stage plenty of room in the list.

The existing expectations stay in force: the turn bound in the scattered case, the return value and CentresSolved. In the scattered-centres test the replay comes before the count, so a list that doesn't make the state is reported before its length is judged. The file's opening comment promises moves that replay to the state they leave, and I extend it to mention a list that already holds moves.

@@ -1,9 +1,8 @@
 // The big cube's centre steps in outer block turns: commutators over sets of layers that are not
 // adjacent undo centres scattered over many layers in one step, and any pattern's centres end solved
-// with moves that replay to the state they leave.
+// with moves that replay to the state they leave, also when they go after moves the list already
+// holds.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "solve/big/big_cube.h"
 #include "solve/phase/answer_moves.h"
@@ -19,6 +18,19 @@
       for (int column = 1; column + 1 < state.n; ++column)
         misplaced += state.cells[CellIndex(face, row, column)] != face;
   return misplaced;
+}
+
+// Whether the list's moves, played on `start`, give `end` cell for cell; a failure names the first cell
+// that differs.
+::testing::AssertionResult Replays(const BigState& start, const BigMoveList& list, const BigState& end) {
+  BigState replay = start;
+  for (int k = 0; k < list.count; ++k) BigApply(&replay, list.moves[k]);
+  for (int cell = 0; cell < kCellCount; ++cell)
+    if (replay.cells[cell] != end.cells[cell])
+      return ::testing::AssertionFailure()
+             << "cell " << cell << " is " << static_cast<int>(replay.cells[cell]) << " after " << list.count
+             << " moves, not " << static_cast<int>(end.cells[cell]);
+  return ::testing::AssertionSuccess();
 }
 
 // [A, U Z U'] with A the L layers 3 and 6 and Z the L layers 4 and 7 (no layer the mirror of another):
@@ -48,12 +60,38 @@
     list.count = 0;
     ASSERT_TRUE(SolveBigCentresOuter(&working, &list, 0, scattered));
     EXPECT_TRUE(CentresSolved(working));
+    // The count below means something only for moves that make the state.
+    EXPECT_TRUE(Replays(state, list, working)) << "scattered " << scattered;
     const int turns = OuterBlockTurns(list.moves, list.count, n);
     if (scattered)
       EXPECT_LE(turns, 20);
     else
       EXPECT_GT(turns, 20);
   }
+}
+
+// A list that already holds the moves of the pattern: the stage's own go after them (merged with the
+// last where both turn the same layers), so the whole list, played on the solved cube, gives the state
+// the stage left.
+TEST(BigCentres, StepsGoAfterTheMovesTheListHolds) {
+  const int n = 8;
+  BigState solved;
+  BigSolved(n, &solved);
+  BigState working = solved;
+  BigMoveList list;
+  list.count = 0;
+  Lcg lcg{47};
+  for (int k = 0; k < 10 * n; ++k) {
+    const int face = lcg.Next() % 6;
+    const int layer = 1 + lcg.Next() % n;
+    ASSERT_TRUE(BigPush(&working, &list, Block(face, layer, layer, 1 + lcg.Next() % 3)));
+  }
+  ASSERT_FALSE(CentresSolved(working));
+  ASSERT_TRUE(Replays(solved, list, working));
+
+  ASSERT_TRUE(SolveBigCentresOuter(&working, &list, 0, true));
+  EXPECT_TRUE(CentresSolved(working));
+  EXPECT_TRUE(Replays(solved, list, working));
 }
 
 // Random patterns (fixed centres home) of the larger sizes: centres solved, and the moves made, played
@@ -73,9 +111,7 @@
     list.count = 0;
     ASSERT_TRUE(SolveBigCentresOuter(&working, &list, 0, true)) << n;
     EXPECT_TRUE(CentresSolved(working)) << n;
-    BigState replay = pattern;
-    for (int k = 0; k < list.count; ++k) BigApply(&replay, list.moves[k]);
-    EXPECT_EQ(0, std::memcmp(replay.cells, working.cells, sizeof replay.cells)) << n;
+    EXPECT_TRUE(Replays(pattern, list, working)) << n;
   }
 }
 
